When an exact-record check in the MicroCache2 tests fails, it says too little, and one such check can pass for the wrong reason. A node that the tile does not hold looks the same as a node whose record is empty, so the feature 13 test cannot tell them apart. A wrong byte late in a long record is cut off in the failure output. Exact-record checks should tell a missing record from an empty one, and a failure should name the node, where the records first differ, and both records in full.

The helper takeRecord calls getAndClear and returns an empty Bytes when the answer is false. When the answer is true, it copies out the bytes between the position and the record end. An empty result therefore has two meanings: either there was no record to take, or a record was taken and it has zero bytes. The exact-record checks compare that result with EXPECT_EQ, so whatever takeRecord merges is lost before the comparison starts.

This matters most for the node that has only feature 13. Its comment says the node is counted although its record is empty, and the check then expects Bytes{}. Suppose getAndClear wrongly answered false for that node. takeRecord would return {}, the comparison with Bytes{} would succeed, and the test would pass. The assertion on getSize shows that one node is counted, but nothing shows that this node can be opened under the identifier at offsets 1 and 2.

The second weakness is the failure text. GoogleTest prints at most 32 elements of a container and then an ellipsis. The record of node B is 37 bytes long, as the comment above its construction works out. If the decoder produced 0x00 instead of 0x01 in the last byte, at offset 36, EXPECT_EQ would fail correctly but print the same first 32 bytes for both sides. A developer would then need a debugger or an extra print to find the wrong byte.

I want one check that takes a record and explains itself, so I write recordIs, which returns a testing::AssertionResult. That type fits because it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. recordIs calls getAndClear itself. If the answer is false, it fails at once and says that the node has no record left to take. Only an opened record reaches the comparison, so an empty expectation is met only by a record that is really there and really empty.

For a mismatch, std::mismatch with both end iterators gives the first differing position, and it is safe when the lengths differ. With B's last byte wrong, the message says that the record of node (188000003, 140000000) differs from byte 36 on, followed by both 37-byte records in hex. If one record is a prefix of the other, the reported position is the length of the shorter one. The two sizes printed beside the bytes make that case obvious.

I print the bytes as two hex digits each because the expected records are written as hex literals, so a line of output can be held directly against the source. I also split the identifier back into its longitude and latitude. nodeId packs them into the upper and lower 32 bits, and the packed number in decimal would mean nothing to a reader. The origin constants are positive, so the shift and the narrowing cast recover both parts.

Another option is to let takeRecord return std::optional<Bytes>. That would separate the two meanings, but every caller would have to unwrap the result, and the truncated output would remain. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the hex formatting at each call and still let a missing record equal an empty one. I prefer to keep the signature and results of takeRecord, so its other callers are unaffected, and to say in its comment that recordIs tells the two cases apart.

Both helpers need the same copying step after getAndClear, so I move it into openedRecord rather than write it twice. readCopy is documented to return no array for 0 bytes, and the span of an absent ByteArray is empty, so an empty record still becomes an empty Bytes there. The only new headers are algorithm for std::mismatch and optional-free standard pieces that string already supplies.

The check that B can be taken only once has the same ambiguity, since a second take that opened an empty record would also equal Bytes{}. No bytes need comparing there, so asserting directly that getAndClear answers false is the clearest form, and the "taken once" text stays. The checks for A and B go through recordIs with the same expected bytes as today, so neither is loosened.

The feature 13 test should pin the distinction itself. The first recordIs with Bytes{} must succeed, because the tile holds the node and nothing has taken it yet. The second call with the same arguments must fail, because getAndClear is documented to answer false for a record already taken. Under the present helper, both takes give {} and look identical; with recordIs, the first is a success and the second reports that node (188000001, 140000002) has no record left to take.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,53 @@
     return bytes;
 }
 
-// The record that getAndClear opened.
+// The record that getAndClear opened: the bytes from the position it left up to the record end.
+Bytes openedRecord(MicroCache& tile) {
+    const util::ByteArray record = tile.readCopy(tile.getEnd() - tile.getPosition());
+    return Bytes(record.span().begin(), record.span().end());
+}
+
+// Takes the record of id. An absent or already taken id gives an empty record as well; recordIs
+// tells the two apart.
 Bytes takeRecord(MicroCache& tile, std::int64_t id) {
-    // An absent or already taken id gives an empty record. Otherwise the bytes from the position
-    // getAndClear left up to the record end are copied out.
     if (!tile.getAndClear(id)) {
         return {};
     }
-    const util::ByteArray record = tile.readCopy(tile.getEnd() - tile.getPosition());
-    return Bytes(record.span().begin(), record.span().end());
+    return openedRecord(tile);
+}
+
+// Two hex digits per byte, like the literals the records are compared with: "00 1A FF".
+std::string toHex(const Bytes& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (util::Byte b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0x0F];
+    }
+    return text;
+}
+
+// Takes the record of id and compares it with expected. A missing record fails even when expected
+// is empty. A mismatch names the first differing byte and shows both records whole, because
+// GoogleTest cuts long containers short.
+::testing::AssertionResult recordIs(MicroCache& tile, std::int64_t id, const Bytes& expected) {
+    const std::string node =
+        "node (" + std::to_string(id >> 32) + ", " + std::to_string(static_cast<std::int32_t>(id)) + ")";
+    if (!tile.getAndClear(id)) {
+        return ::testing::AssertionFailure() << node << " has no record left to take";
+    }
+    const Bytes record = openedRecord(tile);
+    if (record == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "record of " << node << " differs from byte " << (diff.first - record.begin()) << " on\n"
+           << "  taken (" << record.size() << " bytes): " << toHex(record) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << toHex(expected);
 }
 
 class MicroCacheTest : public ::testing::Test {
@@ -99,8 +138,8 @@
     EXPECT_EQ(tile->nodeIds()[1], 5);
 
     // A: no restriction, elevation 8, no tags, link to B (+3, -1) with W and the point (+1, 0, -2).
-    EXPECT_EQ(takeRecord(*tile, nodeId(hand::ORIGIN_LON, hand::ORIGIN_LAT + 1)),
-              (Bytes{0x00, 0x00, 0x08, 0x00, 0x07, 0x06, 0x03, 0x02, 0x1A, 0x02, 0x00, 0x05}));
+    EXPECT_TRUE(recordIs(*tile, nodeId(hand::ORIGIN_LON, hand::ORIGIN_LAT + 1),
+                         Bytes{0x00, 0x00, 0x08, 0x00, 0x07, 0x06, 0x03, 0x02, 0x1A, 0x02, 0x00, 0x05}));
 
     // B's record is these four bytes, then four ints from appendInt (16 bytes), then the 17 bytes
     // below: 37 in all, the size CollectCompactsTakenRecords checks again.
@@ -115,9 +154,9 @@
          {0x00, 0x00, 0x14, 0x02, 0x26, 0x01, 0x06, 0xA8, 0xC3, 0x01, 0x09, 0x02, 0x1A, 0x03, 0x07, 0x02, 0x01}) {
         b.push_back(v);
     }
-    EXPECT_EQ(takeRecord(*tile, nodeId(hand::ORIGIN_LON + 3, hand::ORIGIN_LAT)), b);
+    EXPECT_TRUE(recordIs(*tile, nodeId(hand::ORIGIN_LON + 3, hand::ORIGIN_LAT), b));
     // getAndClear cleared B the first time, so a second take finds nothing.
-    EXPECT_EQ(takeRecord(*tile, nodeId(hand::ORIGIN_LON + 3, hand::ORIGIN_LAT)), Bytes{}) << "taken once";
+    EXPECT_FALSE(tile->getAndClear(nodeId(hand::ORIGIN_LON + 3, hand::ORIGIN_LAT))) << "taken once";
 }
 
 TEST_F(MicroCacheTest, LinksWithoutUsedTagsAreDropped) {
@@ -160,7 +199,10 @@
     // The node is counted although its record is empty.
     const auto tile = decode(withFooter(body), &validator);
     ASSERT_EQ(tile->getSize(), 1);
-    EXPECT_EQ(takeRecord(*tile, nodeId(hand::ORIGIN_LON + 1, hand::ORIGIN_LAT + 2)), Bytes{});
+    const std::int64_t id = nodeId(hand::ORIGIN_LON + 1, hand::ORIGIN_LAT + 2);
+    EXPECT_TRUE(recordIs(*tile, id, Bytes{}));
+    // The record is taken now, and a missing record must not pass for an empty one.
+    EXPECT_FALSE(recordIs(*tile, id, Bytes{}));
 }
 
 TEST_F(MicroCacheTest, IdentifiersExpandAndShrink) {
